The command benchmark prints only the calls above a fixed time limit, and nothing of a run survives it. A call that goes from 12 ms to 40 ms after a change to a procedure passes unseen when the limit is 50 ms. Let ZEB_BENCH_SAVE name a file that keeps the timings of a run, and ZEB_BENCH_BASELINE name such a file to compare with. The comparison should list commands that have become clearly slower, ignoring small jitter, and commands that fail now but did not before. An unusable baseline should stop the program before anything is timed.

At the end of a run, main prints the commands that took more than `limit` milliseconds, slowest first, and returns 0. Those timings come from `gSlowest`, a map in memory from command text to `Timing`. Once the process ends they are gone, except for the lines that passed the limit and were printed. The benchmark therefore answers which commands are slow today, but not which commands have become slower since the last change.

The second question matters to anyone who works on a procedure or an index. Take a limit of 50 ms and a call that took 12 ms before a change and takes 40 ms after it. Under the present lines neither run prints it, because both values are below the limit. With a saved earlier run, 40 is more than 12 times 1.5, which is 18, and the call has gained 28 ms, so the new list shows it with both times.

Lowering the limit is the obvious way to do this with what exists, but it does not solve the problem. It prints more commands in each run and leaves the reader to match two long lists by eye. The printed text is also cut to 160 characters by `text.left(160)`, so two long calls that differ only near their end look alike. The comparison needs the full command text as its key, and `gSlowest` already has exactly that key.

The benchmark library can probably write its own results to a file, but its unit here is the benchmark that `runScenario` times, and that includes set-up and rollback. One call that triples inside a long scenario can disappear in that total. The data worth keeping is the per-command `Timing`, so I save that map and read it back into a map of the same type. A shared alias, `Timings`, keeps the two in step.

The file format is one line per command: milliseconds, rows, where it was sent, and the command text, separated by tabs. The text goes last so that a tab inside a command does no harm, because reading takes everything after the third tab as the command. The number conversions in `QByteArray::number` and `QString::toDouble` do not depend on the workstation's locale. Three decimals are kept for the time, which is finer than the one decimal that the report prints.

Timings jitter, so a plain "greater than before" would list a large share of the commands in every run. I require both a ratio and an absolute gain: more than one and a half times the earlier time, and more than 5 ms on top of it. A command that goes from 0.4 ms to 1.2 ms has tripled but gained only 0.8 ms, so it stays out. One that goes from 200 ms to 290 ms has gained 90 ms but is below 300 ms, so it stays out too. I keep both numbers as constants beside the comparison, since two more environment variables would be hard to justify before anyone needs them.

Failures need separate treatment, because `rows` is -1 for a failed command and a failure is often quick. Suppose a call took 80 ms and returned 12 rows, and now it fails after 0.3 ms. Judged by time alone, that looks like a large gain. So when exactly one of the two runs failed, the times are not compared at all: the command is listed if it fails now, and left out if it failed only before. When both runs failed, as some scenarios expect, the times are compared as usual.

The baseline is read right after `benchmark::Initialize`, before any scenario is registered. A run on a large hospital can be long, and learning only at its end that the path was mistyped would waste it. `loadTimings` gives an empty map when the file has no usable content or when a line does not start with two numbers, and main then prints a message to stderr and returns 1. I use `readFile` for this, which probably gives an empty string for a file it cannot open, so a missing file ends in the same message.

Saving happens last, after both lists are printed, so a failed save costs only the file and not the report. I use `QSaveFile` because it replaces the target only on `commit()`, and `commit()` also reports a failed write. An earlier good file therefore survives a full disk. Both variables may name the same file, since the baseline is already in memory by then, and each run is then compared with the one before it. If no command was timed, for instance when the library is only asked to list its benchmarks, the save is skipped so that it does not replace good timings with an empty file.

A run limited to some scenarios has fewer commands than the baseline, and a baseline may lack commands added since. Only commands present in both are compared, and the heading states how many that is, so a short list from a small overlap is not mistaken for a clean result. If the same text is sent from several scenarios, the map keeps the slowest, so a limited run may compare with a time taken elsewhere. That can hide a slowdown, which is why the header comment asks for runs made alike.

The hospital has to be the same as well. Timings from 100,000 generated patients say little about a store of a million, and the file does not record which one was used. I state this in the header comment instead of trying to detect it. The existing list keeps its format: the text for its rows column moves into a small helper, `rowsText`, which still gives "error" for a negative count and the number otherwise, because the new list needs the same text twice.

A check of this should pin down the round trip first: a saved map read back has the same texts, rows and places, with times equal to three decimals, including a command that contains a tab. It should then cover the comparison at its edges. Going from 10 ms to 15 ms is not listed, since both conditions are strict, while 10 ms to 16 ms is. Finally, a baseline path that does not exist should end the program with status 1 before any timing, and with neither variable set the output and the status should be what they are today.

@@ -8,6 +8,11 @@
 //
 // Set ZEB_BENCH_DB to a database made by "zebonne-admin init FILE --patients 1000000" to measure
 // at full scale; otherwise a hospital of 100,000 patients is generated first.
+//
+// Set ZEB_BENCH_SAVE to a file to keep the timing of every command there, and ZEB_BENCH_BASELINE
+// to a file kept by an earlier run to list the commands that have become clearly slower since, or
+// that fail now and did not then. Both runs should use the same hospital and the same scenarios.
+// The two may name the same file: it is read before the run and replaced after it.
 #include "BenchHospital.h"
 #include "db/DbError.h"
 #include "db/embedded/EmbeddedConnection.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -52,7 +58,8 @@
     int rows = -1; // -1: the command failed (some scenarios expect that)
     QString where;
 };
-std::map<QString, Timing> gSlowest; // the slowest run of each command text
+using Timings = std::map<QString, Timing>; // by command text
+Timings gSlowest;                          // the slowest run of each command text
 
 QString readFile(const QString &path)
 {
@@ -136,12 +143,81 @@
     }
 }
 
+QByteArray rowsText(int rows)
+{
+    return rows < 0 ? QByteArray("error") : QByteArray::number(rows);
+}
+
+// One line per command: milliseconds, rows, where it was sent and its text, with tabs between.
+// The text comes last, as it may hold tabs itself.
+bool saveTimings(const QString &path)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const auto &[text, t] : gSlowest)
+        f.write(QByteArray::number(t.ms, 'f', 3) + '\t' + QByteArray::number(t.rows) + '\t' + t.where.toUtf8() + '\t' + text.toUtf8() + '\n');
+    return f.commit();
+}
+
+// What saveTimings kept; empty when the file cannot be read or holds something else.
+Timings loadTimings(const QString &path)
+{
+    Timings timings;
+    const QStringList lines = readFile(path).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty()) continue;
+        bool msOk = false, rowsOk = false;
+        Timing t;
+        t.ms = line.section(QLatin1Char('\t'), 0, 0).toDouble(&msOk);
+        t.rows = line.section(QLatin1Char('\t'), 1, 1).toInt(&rowsOk);
+        t.where = line.section(QLatin1Char('\t'), 2, 2);
+        if (!msOk || !rowsOk) return {};
+        timings[line.section(QLatin1Char('\t'), 3)] = t;
+    }
+    return timings;
+}
+
+// Lists the commands that fail now and did not before, or that take clearly longer: by the
+// ratio and by the time added, so that the jitter of quick commands stays out.
+void printWorse(const Timings &before)
+{
+    constexpr double ratio = 1.5, addedMs = 5;
+    struct Worse {
+        QString text;
+        Timing was, now;
+    };
+    std::vector<Worse> worse;
+    std::size_t compared = 0;
+    for (const auto &[text, now] : gSlowest) {
+        const auto it = before.find(text);
+        if (it == before.end()) continue;
+        ++compared;
+        const Timing &was = it->second;
+        const bool fails = now.rows < 0, failed = was.rows < 0;
+        // A failure is quick: its time says nothing beside that of a command that ran.
+        const bool slower = now.ms > was.ms * ratio && now.ms - was.ms > addedMs;
+        if (fails != failed ? fails : slower) worse.push_back({text, was, now});
+    }
+    std::sort(worse.begin(), worse.end(),
+              [](const Worse &a, const Worse &b) { return a.now.ms - a.was.ms > b.now.ms - b.was.ms; });
+    std::printf("\n%zu of %zu commands also in the baseline are slower or fail now:\n", worse.size(), compared);
+    for (const Worse &w : worse)
+        std::printf("%9.1f ms (was %.1f)  %5s rows (was %s)  %-28s %s\n", w.now.ms, w.was.ms, rowsText(w.now.rows).constData(),
+                    rowsText(w.was.rows).constData(), w.now.where.toUtf8().constData(), w.text.left(160).toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString baseline = qEnvironmentVariable("ZEB_BENCH_BASELINE");
+    const Timings before = baseline.isEmpty() ? Timings() : loadTimings(baseline);
+    if (!baseline.isEmpty() && before.empty()) {
+        std::fprintf(stderr, "ZEB_BENCH_BASELINE: no timings in %s\n", baseline.toUtf8().constData());
+        return 1;
+    }
     bool given = false;
     const int runs = qEnvironmentVariable("ZEB_BENCH_RUNS").toInt(&given);
     QDir dir(QStringLiteral(ZEB_SERVER_TESTS "/cases"));
@@ -163,7 +239,15 @@
     std::sort(slow.begin(), slow.end(), [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
     std::printf("\n%zu of %zu distinct commands took more than %.0f ms:\n", slow.size(), gSlowest.size(), limit);
     for (const auto &[text, t] : slow)
-        std::printf("%9.1f ms  %5s rows  %-28s %s\n", t.ms, t.rows < 0 ? "error" : QByteArray::number(t.rows).constData(),
+        std::printf("%9.1f ms  %5s rows  %-28s %s\n", t.ms, rowsText(t.rows).constData(),
                     t.where.toUtf8().constData(), text.left(160).toUtf8().constData());
+    if (!before.empty()) printWorse(before);
+
+    // Nothing timed (the benchmarks were only listed, say): an earlier file stays as it is.
+    const QString save = qEnvironmentVariable("ZEB_BENCH_SAVE");
+    if (!save.isEmpty() && !gSlowest.empty() && !saveTimings(save)) {
+        std::fprintf(stderr, "ZEB_BENCH_SAVE: cannot write %s\n", save.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
